DragTrack_Curved spells out its arc geometry more than once. PoseAt and TangentAt each work out the track's turn at a value and then the direction from the centre. ShapeProblem repeats one validity test and one message for radius and for maxAngle. Anyone changing how the arc is laid out or how a bad measure is worded has to keep the copies in step by hand.

Please give each of these rules a single home in this file. Placements, tangents and problem texts must stay exactly as they are, including which problem is reported first, and the class interface must not change.

The curved track rests on two small rules. The first is geometric: the track has a turn at each value, and the up direction rotated by that turn points from the centre to the object. The second is about validity: a measure of the arc must be finite and above 0. Both rules are written out wherever they are needed, and that is the weakness I want to remove.

PoseAt calls detail::TurnAt with the transform, the value, maxAngle and doLoop, then multiplies the result by Engine::Vector3::Up() and the radius. TangentAt makes the same call with draggable.trackValue and multiplies by Up() twice, once for radial and once for ahead. If the arc ever starts from another direction, three expressions have to change together. Missing one would leave the object in one place while its direction of growth belongs to another, and the compiler would not notice.

ShapeProblem has the same trouble in a milder form. The test for radius and the test for maxAngle have the same shape, and the two messages differ only in the field name and the number. The comment about NaN sits above the first test but applies just as much to the second. What really differs is that maxAngle is only examined when doLoop is false, and that condition is buried among the repeated parts.

I put three functions in an unnamed namespace at the top of the file. TurnOnArc gives the track's rotation at a value, SpokeOf gives the unit direction from the centre for a rotation, and MeasureProblem checks one named measure and returns its message or an empty string. They are free functions because private members would have to be declared in the header, which other code includes, and nothing outside this file needs them. TurnOnArc can take the track by const reference because maxAngle and doLoop are public fields. Since MeasureProblem names std::string in its own signature, I also include the string header directly.

The tempting further step is in TangentAt. The chord to a point one degree further on is half a degree off the true tangent, and rotating Engine::Vector3::Right() would be shorter and exact. It would also change the returned direction slightly, and therefore how a drag force is split along the track. That is a change of behaviour, so I keep the chord, and the comment still says how far off it is.

The floating-point results should not move either. PoseAt still rotates Up() first, then scales by radius, then adds the centre. TangentAt still composes turn with the one-degree turn before rotating Up(). Take radius 2, maxAngle 60 and value 0.5 on an unrotated track without a loop. Both forms turn 30 degrees and place the object at about (1, 1.73) from the centre. With trackValue 0.5 on the same track, both forms of TangentAt subtract the spoke at 30 degrees from the spoke at 31 degrees and normalise, which gives about (0.862, -0.508).

For ShapeProblem the order matters as much as the text. With radius -1, maxAngle 0 and doLoop false, the present code returns "its radius is -1.000000; it must be above 0" and never mentions maxAngle. The new code asks about radius first and looks at maxAngle only if that answer is empty, so it returns the same text. With radius 2, maxAngle 0 and doLoop true, both return an empty string, because a loop ignores maxAngle. With doLoop false, the same values give "its maxAngle is 0.000000; it must be above 0" in both.

NaN and infinity deserve care, because value <= 0.0f is false for NaN and for positive infinity. I keep the condition in its present form, with std::isfinite joined to the comparison by ||, so both still count as bad. The NaN comment moves into MeasureProblem, where it covers radius and maxAngle alike. The class interface keeps its signatures, so callers that connect objects or ask why a track is unsound need no change.

A test should pin the three results that this restructuring could disturb. One is the pose and tangent at a middle value, ideally on a rotated track as well, so that a swapped multiplication shows up. Another is the exact message for a bad radius and for a bad maxAngle, with NaN among the inputs. The last is the precedence: radius wins when both are bad, and a looping track with a useless maxAngle is still sound. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -7,6 +7,7 @@
 #include "tavo/moveables/DragTrack_Curved.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,15 +17,38 @@
 
 namespace Tavo {
 
+namespace {
+
+// The rotation the track gives an object at `value`.
+Engine::Quaternion TurnOnArc(const DragTrack_Curved& track, float value) {
+    return detail::TurnAt(track.GetSceneObject().GetTransform(), value, track.maxAngle,
+                          track.doLoop);
+}
+
+// The unit direction from the track's centre to the point of the arc with the rotation `turn`.
+Engine::Vector3 SpokeOf(const Engine::Quaternion& turn) {
+    return turn * Engine::Vector3::Up();
+}
+
+// Why `value` cannot be the arc's measure called `name` ("" when it is finite and above 0).
+std::string MeasureProblem(const char* name, float value) {
+    // NaN fails every ordering comparison, so isfinite has to catch it.
+    if (!std::isfinite(value) || value <= 0.0f)
+        return std::string("its ") + name + " is " + std::to_string(value) + "; it must be above 0";
+    return {};
+}
+
+}  // namespace
+
 TrackPose DragTrack_Curved::PoseAt(float value, const Moveable_Drag& draggable) const {
     (void)draggable;
-    const Engine::Transform& t = GetSceneObject().GetTransform();
+    const Engine::Vector3 centre = GetSceneObject().GetTransform().GetPosition();
     TrackPose pose;
-    pose.rotation = detail::TurnAt(t, value, maxAngle, doLoop);
-    // The rotated up direction is the spoke, so position and rotation agree. Radius 2, maxAngle 60
+    pose.rotation = TurnOnArc(*this, value);
+    // The spoke comes from that same rotation, so position and rotation agree. Radius 2, maxAngle 60
     // and value 0.5 on an unrotated track turn 30 degrees clockwise, to about (1, 1.73) from the
     // centre.
-    pose.position = t.GetPosition() + pose.rotation * Engine::Vector3::Up() * radius;
+    pose.position = centre + SpokeOf(pose.rotation) * radius;
     pose.setsRotation = true;
     return pose;
 }
@@ -39,14 +63,12 @@
 }
 
 Engine::Vector3 DragTrack_Curved::TangentAt(const Moveable_Drag& draggable) const {
-    const Engine::Transform& t = GetSceneObject().GetTransform();
-    const Engine::Quaternion turn = detail::TurnAt(t, draggable.trackValue, maxAngle, doLoop);
-    // The arc's direction of growth is a quarter turn on from the radius.
-    const Engine::Vector3 radial = turn * Engine::Vector3::Up();
-    // The chord to a point one degree further on stands in for the tangent, half a degree off it;
-    // a radius would drop out in Normalized.
-    const Engine::Vector3 ahead = turn * detail::ClockwiseTurn(1.0f) * Engine::Vector3::Up();
-    return (ahead - radial).Normalized();
+    const Engine::Quaternion turn = TurnOnArc(*this, draggable.trackValue);
+    // The arc's direction of growth is a quarter turn on from the spoke. The chord to a point one
+    // degree further on stands in for that tangent, half a degree off it; a radius would drop out
+    // in Normalized.
+    const Engine::Vector3 ahead = SpokeOf(turn * detail::ClockwiseTurn(1.0f));
+    return (ahead - SpokeOf(turn)).Normalized();
 }
 
 float DragTrack_Curved::GetScreenPointProportionAlong(Engine::Vector2 screenPoint) const {
@@ -62,12 +84,11 @@
 }
 
 std::string DragTrack_Curved::ShapeProblem() const {
-    // NaN fails every ordering comparison, so isfinite has to catch it.
-    if (!std::isfinite(radius) || radius <= 0.0f)
-        return "its radius is " + std::to_string(radius) + "; it must be above 0";
-    if (!doLoop && (!std::isfinite(maxAngle) || maxAngle <= 0.0f))
-        return "its maxAngle is " + std::to_string(maxAngle) + "; it must be above 0";
-    return {};
+    std::string problem = MeasureProblem("radius", radius);
+    // A looping track goes all the way round, whatever its maxAngle.
+    if (problem.empty() && !doLoop)
+        problem = MeasureProblem("maxAngle", maxAngle);
+    return problem;
 }
 
 void DragTrack_Curved::VisitFields(Engine::FieldVisitor& v) {
